FailedWritesStopWhereThePlainPortStops spends time on plain-port runs that it has already made. With an unlimited trace, each capacity pair repeats the same slow run, and with an unlimited output it repeats the complete run made at the start. The test should make no identical plain-port run twice, so that it finishes sooner, while comparing exactly what it compares today.

For every capacity pair the loop makes two runs of `plain::encipher_file`. The first uses `out_capacity` and `trace_capacity` and is compared with the fast run under the same limits. The second uses `out_capacity` and `SIZE_MAX`, has its trace cleared, and is compared with `quiet`, the fast run whose trace is discarded. The plain port is the slow side of this test: it does one division per digit and writes its trace through fprintf. Its runs are therefore the ones worth saving.

Some of them are exact repeats. Take the first entry, `{uniform(0, 40), SIZE_MAX}`, and suppose it draws 17. Today the loop runs the plain port with 17 and `SIZE_MAX`, and then again with 17 and `SIZE_MAX`. Now take a pair that limits only the trace, say `SIZE_MAX` and 100. The second run there has no limit at all, so it repeats `whole`, which is computed above the loop from the same `k`, `plain` and `n`. The plain port is deterministic, and both helpers use in-memory writers, so these repeats cannot show anything new.

I put the reuse in a small local lambda, `port_run`, which returns `whole` when both capacities are `SIZE_MAX` and otherwise calls `encipher_failing` as before. In the loop I keep the first plain result in `port` and replace it only when `trace_capacity` is not `SIZE_MAX`. The pair 17 and `SIZE_MAX` then costs one plain run instead of two, and so does `SIZE_MAX` and 100. A pair that limits both writers, say 500 and 900, still needs two plain runs, because they stop under different limits. A map keyed by capacities would also work, but the only repeats that follow from the structure of the loop are these two, and a pair of conditions states them more plainly.

The order matters in one respect. `port` must be compared with its trace intact before the trace is cleared for the comparison with `quiet`, so the clearing stays after the first `expect_same`. The lambda returns by value, so clearing `port.trace` never touches `whole`, whose sizes also set the capacities. Copying the record, trace included, should cost far less than formatting that trace again. The random draws are untouched too, so a given seed still yields the same capacities.

I leave the fast runs alone, even where `quiet` is computed again with the same `out_capacity`. They are the code under test, and some kernels compute on two threads, so a repeated run may meet different timing and is worth keeping. No new test is needed: both `expect_same` calls remain for every pair, and they still pin down the status, stopping byte, output, trace, progress and key terms against the same plain-port results as today.

@@ -298,6 +298,12 @@
     const auto whole = encipher_with(plain::encipher_file, k, plain, n);
     ASSERT_EQ(whole.outcome.status, cipher_status::ok);
     const std::size_t out_size = whole.out.size(), trace_size = whole.trace.size();
+    // The plain port is the slow side here, and the same capacities always give the same
+    // run: without a limit on either writer, that is the whole run above.
+    const auto port_run = [&](std::size_t out_capacity, std::size_t trace_capacity) {
+        if (out_capacity == SIZE_MAX && trace_capacity == SIZE_MAX) return whole;
+        return encipher_failing(plain::encipher_file, k, plain, n, out_capacity, trace_capacity);
+    };
     const std::pair<std::size_t, std::size_t> capacities[] = {
         {uniform(0, 40), SIZE_MAX},
         {uniform(0, static_cast<std::uint32_t>(out_size)), SIZE_MAX},
@@ -311,11 +317,13 @@
     for (const auto& [out_capacity, trace_capacity] : capacities) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed() << ", output capacity "
                                           << out_capacity << ", trace capacity " << trace_capacity);
-        expect_same(
-            encipher_failing(encipher_file, k, plain, n, out_capacity, trace_capacity),
-            encipher_failing(plain::encipher_file, k, plain, n, out_capacity, trace_capacity));
-        auto quiet = encipher_failing(encipher_file, k, plain, n, out_capacity, 0, true);
-        auto port = encipher_failing(plain::encipher_file, k, plain, n, out_capacity, SIZE_MAX);
+        auto port = port_run(out_capacity, trace_capacity);
+        expect_same(encipher_failing(encipher_file, k, plain, n, out_capacity, trace_capacity),
+                    port);
+        const auto quiet = encipher_failing(encipher_file, k, plain, n, out_capacity, 0, true);
+        // A discarded trace never fails, so the run to compare with is the one whose trace
+        // has no limit: the one at hand, unless this pair limits the trace.
+        if (trace_capacity != SIZE_MAX) port = port_run(out_capacity, SIZE_MAX);
         port.trace.clear();
         expect_same(quiet, port);
         if (HasFailure()) return;
